A view that is practically at rest still sends its pose as eagerly as one that moves. The smallest tremor, as from a worn headset, counts as a change, so it goes out at up to MaxPosesPerSecond although nobody could notice the difference. While the view differs only slightly from the pose sent last, updates should go out far less often, and the newest pose should still reach the others shortly afterwards. Clear movement, a point that appears or disappears, and the first pose on a new connection must go out as promptly as they do now. The rate limit must keep holding.

The present rate limit knows only one question: how long ago the last pose went out. schedulePose() computes an interval from MaxPosesPerSecond, compares it with the time since m_sentAt, and either calls sendPose() or arms m_poseTimer for the rest of the interval. How much the pose has changed plays no part there.

The only filter on content is in sendPose(), which returns when the shared pose equals m_sentPose. That comparison is exact, because operator== of kvSessionPose compares the doubles directly. A mouse-driven view at rest passes the filter well, since its numbers stay identical. A tracked view probably never repeats a pose bit for bit, so the filter hardly ever applies to it and the host keeps sending at nearly the full rate.

A worked case shows the cost. Suppose a headset reports a pose every 11 ms and each one differs by a few hundredths of a millimetre. After a send, the report at 11 ms arms the timer for 23 ms, and the timer fires 34 ms after that send with another pose that is not equal to the last. This repeats for as long as the user stands still, which makes about 29 messages a second that show the others nothing new.

The obvious remedy is to put a tolerance into the comparison in sendPose() and drop whatever lies within it. I don't want that, because the others would then be left with a pose that is slightly wrong for as long as the view rests. For someone who follows this view closely on a small part, even a fraction of a millimetre may matter. Delaying the slight change instead of dropping it gives nearly the same saving, and the exact resting pose still arrives.

So the decision belongs in schedulePose(). When the shared pose differs from m_sentPose only slightly, the timer is armed for SlightMoveDelayMs, which is 250 ms. Later slight moves leave a running timer alone, so steady tremor cannot push the send back forever. When the timer fires, sendPose() takes the newest pose and still compares exactly, so the deferred change does go out. In the headset case the sends are then about 261 ms apart, which is fewer than four a second.

I measure slightness against the pose sent last, not against the previous local pose. Otherwise a slow, steady movement would consist of slight steps only and would always be delayed. Measured from m_sentPose, the steps add up, and as soon as the sum passes the tolerance the pose takes the ordinary path. A slow pan therefore stays smooth for the others.

The delicate case is a clear movement that arrives while a slight one is waiting. Today any active timer makes schedulePose() return, which is right when the wait is at most one interval, but would hold real movement back for up to 250 ms here. The class therefore has to tell the two waits apart. An ordinary wait is never longer than PoseIntervalMs, so a timer whose interval() equals SlightMoveDelayMs must be the long one. A static_assert keeps the two values distinct, and no extra state is needed.

When clear movement overtakes a slight one, the long timer must be stopped before anything is sent. If it kept running, it could fire a few milliseconds after the immediate send and put a second pose on the connection, which would break the limit. After the stop, the existing calculation decides: send at once if the interval has passed, otherwise wait for the remainder. An ordinary wait already in progress is left alone, as today.

Take a pose sent at clock 1000 with position (0, 0, 0). At 1100 the view is at (0.1, 0, 0). Today 100 ms have elapsed, which is more than 34, so that pose goes out immediately. In the new version the distance 0.1 is within SlightDistance, which is 0.2, so the timer starts with 250 ms. If the view jumps to (5, 0, 0) at 1150, that is no slight move: the long wait is cancelled, 150 ms have elapsed since the last send, and the pose goes out at 1150.

Orientation needs its own measure, since a quaternion and its negation describe the same rotation. Going from (0, 0, 0, 1) to (0, 0, 0, -1) is a change for the exact comparison, although nothing turns. I take the smaller of the distances to the quaternion and to its negation, which gives 0 here, so it counts as slight. For small angles that distance is half the angle in radians, so SlightTurn at 0.0005 stands for about 0.001 radians, or 0.06 degrees.

The pointer gets stricter treatment. If pointing differs, the move is never slight, because a point that appears or disappears is something the others are meant to see at once. This also covers the pointer tool, since I compare the result of sharedPose(), which already takes the tool into account. While both poses point, the pointer position has the same tolerance as the camera position, and the field of view has its own small one in degrees.

Some cases should stay exactly as they are. An unchanged pose is deliberately not slight, so it follows the old path and sendPose() discards it. After stopSending(), m_poseSent is false, so there is nothing to compare with and the first pose on the next connection takes the ordinary path. A NaN makes every tolerance comparison false, so such a pose is handled as before. One small leak remains: a slight move that arrives while an ordinary wait is running goes out at the end of that wait, which the rate limit allows.

For callers, the one visible difference is that isPoseWaiting() can stay true for up to about 250 ms after a slight move, where such a pose might have gone out at once before. The header's remark on schedulePose() speaks only of waiting for the next slot, so it probably deserves a word about this later. Signatures and the message itself stay as they are.

A test with its own clock should pin down that a move of 0.1 mm well after a send produces no message at once but leaves a pose waiting, and that the newest pose arrives once the timer has fired. It should also check that a clear move during that wait goes out immediately and leaves nothing waiting, that several slight steps adding up to more than 0.2 mm do the same, and that a slight move after stopSending() is not delayed by the longer wait.

@@ -2,8 +2,9 @@
  * Keeps what a host shows of itself and knows of the others: its own pose, sent at a limited rate,
  * the last pose of each remote user, and whom it spectates. Changes to the local pose or the
  * pointer tool go through schedulePose(), which sends at once or arms m_poseTimer; both ways end
- * in sendPose(). The setters that return bool say whether anything changed, so that a caller can
- * skip needless updates.
+ * in sendPose(). A move too slight to notice waits longer than the rate limit asks, so that a view
+ * at rest sends little. The setters that return bool say whether anything changed, so that a caller
+ * can skip needless updates.
  */
 #include "kvSessionPresenceState.h"
 
@@ -13,8 +14,29 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
+// The least time between two poses, in milliseconds. It is rounded up so the limit holds: a limit
+// of 30 gives 34 ms, since 33 ms would let 31 poses into a second.
+constexpr qint64 PoseIntervalMs =
+    (1000 + kvSessionProtocol::MaxPosesPerSecond - 1) / kvSessionProtocol::MaxPosesPerSecond;
+
+// How long a slight move waits for a clearer one before it is sent after all, in milliseconds.
+constexpr int SlightMoveDelayMs = 250;
+// schedulePose() tells the two kinds of waiting apart by the timer's interval.
+static_assert(SlightMoveDelayMs > PoseIntervalMs, "a slight move must wait longer than an ordinary one");
+
+// Up to these differences from the pose sent last, a move is slight.
+// Camera and pointer position, in millimetres.
+constexpr double SlightDistance = 0.2;
+// Between unit quaternions; for small angles this is half the angle in radians, so about 0.06
+// degrees.
+constexpr double SlightTurn = 0.0005;
+// Field of view, in degrees.
+constexpr double SlightZoom = 0.05;
+
 // Milliseconds since the first call, unaffected by changes of the wall clock. Only differences
 // between two readings mean anything.
 qint64 monotonicMs()
@@ -26,6 +48,36 @@
     }();
     return start.elapsed();
 }
+
+// The straight distance between two points; quaternions are taken as points with four coordinates.
+template <std::size_t N>
+double distanceBetween(const std::array<double, N>& a, const std::array<double, N>& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+}
+
+// A quaternion and its negation are the same orientation, so the nearer of the two counts.
+double turnBetween(const std::array<double, 4>& a, const std::array<double, 4>& b)
+{
+    const std::array<double, 4> negated{{-b[0], -b[1], -b[2], -b[3]}};
+    return std::min(distanceBetween(a, b), distanceBetween(a, negated));
+}
+
+// Whether `pose` differs from `sent`, but too little to notice. A point that appears or goes is
+// never slight, and neither is a pose with a NaN, which fails the comparisons.
+bool isSlightMove(const kvSessionPose& sent, const kvSessionPose& pose)
+{
+    if (pose == sent || pose.pointing != sent.pointing)
+        return false;
+    if (pose.pointing && !(distanceBetween(pose.pointer, sent.pointer) <= SlightDistance))
+        return false;
+    return distanceBetween(pose.position, sent.position) <= SlightDistance
+        && turnBetween(pose.orientation, sent.orientation) <= SlightTurn
+        && std::abs(pose.fieldOfView - sent.fieldOfView) <= SlightZoom;
+}
 } // namespace
 
 kvSessionPresenceState::kvSessionPresenceState(SendFunction send, Gate connected, QObject* parent)
@@ -48,19 +100,33 @@
 void kvSessionPresenceState::schedulePose()
 {
     // A host without a view has no pose to show.
-    if (!m_connected() || !m_hasLocalPose || m_poseTimer.isActive())
-        return;
+    if (!m_connected() || !m_hasLocalPose)
+        return;
+    // Compared with the pose sent last, not with the previous local one, so that the steps of a
+    // slow movement add up until they are no longer slight.
+    const bool slight = m_poseSent && isSlightMove(m_sentPose, sharedPose());
+    if (m_poseTimer.isActive()) {
+        // The running timer will send the newest pose. Only a clear move does not put up with the
+        // long wait of a slight one.
+        const bool longWait = m_poseTimer.interval() == SlightMoveDelayMs;
+        if (slight || !longWait)
+            return;
+        // Left running, it could fire right after the send below and break the limit.
+        m_poseTimer.stop();
+    }
+    if (slight) {
+        m_poseTimer.start(SlightMoveDelayMs);
+        return;
+    }
     // At most MaxPosesPerSecond; what changes in between waits for the next
     // slot, where only the newest pose is sent.
-    const qint64 interval = (1000 + kvSessionProtocol::MaxPosesPerSecond - 1) / kvSessionProtocol::MaxPosesPerSecond;
-    // The interval is rounded up so the limit holds: a limit of 30 gives 34 ms, since 33 ms would
-    // let 31 poses into a second. 10 ms after a send, the timer then waits 24 ms. Before any send
-    // there is no time to compare with, so the first pose goes out at once.
-    const qint64 elapsed = m_everSent ? m_clock() - m_sentAt : interval;
-    if (elapsed >= interval)
+    // 10 ms after a send, the timer waits 24 ms of an interval of 34 ms. Before any send there is
+    // no time to compare with, so the first pose goes out at once.
+    const qint64 elapsed = m_everSent ? m_clock() - m_sentAt : PoseIntervalMs;
+    if (elapsed >= PoseIntervalMs)
         sendPose();
     else
-        m_poseTimer.start(int(interval - elapsed));
+        m_poseTimer.start(int(PoseIntervalMs - elapsed));
 }
 
 kvSessionPose kvSessionPresenceState::sharedPose() const
@@ -79,6 +145,8 @@
     if (!m_connected())
         return;
     const kvSessionPose pose = sharedPose();
+    // Compared exactly: a slight move has only been put off by schedulePose(), and the others get
+    // it here in the end.
     if (m_poseSent && pose == m_sentPose)
         return;
     kvSessionMessage message;
@@ -94,7 +162,8 @@
 void kvSessionPresenceState::stopSending()
 {
     m_poseTimer.stop();
-    // Makes the next sendPose() send even an unchanged pose, as after a reconnect. m_everSent and
+    // Makes the next sendPose() send even an unchanged pose, as after a reconnect, and keeps
+    // schedulePose() from taking the first pose there for a slight move. m_everSent and
     // m_sentAt stay, so the rate limit holds across the gap.
     m_poseSent = false;
 }
